A table cell cannot hold more than one line. Markdown authors write `<br>` for this, but the table picture shows the tag as literal text and makes the column wider for it. Please have `<br>`, `<br/>` and `<br />`, in any letter case, start a new line within the cell when they stand in ordinary, emphasised or struck-through text, in header and body cells alike. Blanks around the tag should not shift a line, and a tag at the end of a cell should add no empty line. Tags inside code, links, images, embeds and formulas stay as typed. Tables without such tags must look as they do now.

A row of a pipe table is one line of source, so an author has no way to put a real newline into a cell. The usual way around this is `<br>`. The inline tree has no node kind for HTML, so the tag most likely arrives as part of a text node. The `text` case passes the node's range straight to `appendText`, and the tag ends up in the picture as visible characters.

The cost is more than an ugly tag. The `measure` lambda takes the width of the cell's whole text and lets it widen the column, so a cell with three short items separated by tags becomes as wide as all the items and the tags together. Authors use the tag precisely to keep a column narrow, and here it does the opposite.

The natural place to recognise the tag is the `text` case. Emphasis and strikethrough reach their text through their children, so a tag in bold or struck-through words goes through the same case with the right font. The cases for code, links and embeds call `appendText` directly, and I leave them alone. Code must show what was typed, and links and embeds are meant to appear as their source, so a tag inside them remains part of that source. Formula content likewise goes to the renderer as written.

I considered replacing the tags in the cell string before parsing. That would be shorter, but it would also rewrite tags inside code and formulas, and the parser would then see newlines that it never gets from a table row today. Working on text nodes avoids both problems. It should also leave a way to write the tag literally: if the parser treats a backslash before `<` as an escape, the `<` becomes its own node and the remaining `br>` no longer matches. That still has to be checked against the parser.

The rendered cell needs some mark for the break. I use a plain newline character in the attributed text, appended with the current font and body colour like any other character. It keeps `renderTableCell` returning a single attributed string, which its callers expect, and it is easy to assert on. A newline should not otherwise occur in a cell, because a table row is one source line.

For matching I accept `<br`, then optional blanks, an optional slash and `>`, comparing the name without regard to case. A longer name such as `<break>` fails because the character after `br` is neither a blank, a slash nor the closing bracket. A tag with attributes stays literal text as well. A small scanner is enough for this, and a regular expression would add a dependency for very little.

Next comes the question of who lays out the lines. I could give the whole string to `StringDrawing::size` and `drawWithRect` and trust them to handle the newline. What this code relies on today is measuring and drawing text that stays on one line, so I would rather split the cell at the breaks, measure each line by itself and draw each into its own box. Measuring and drawing then share the same splitting function and cannot disagree about where a line starts. It also lets a line with a tall formula take the height it needs without stretching its neighbours.

Take a cell `red<br>blue` in a font whose lines measure 18 points. At present the cell's text is all eleven characters, the column is at least as wide as that string, and the row height stays at 18. With the change the text is `red`, a newline and `blue`. The column only has to fit the wider word, and the cell's height is 18 plus 18, so 36. With 6 points of padding above and below, each row then takes 48 points instead of 30.

That increase applies to the entire table, because the grid has one shared row height. I keep that rule. Its fields describe one height for all rows, and other code probably relies on that. A shorter cell in a table with broken lines keeps its text at the top of its box, exactly as a short cell does today beside a tall formula.

Blanks need care. People often write `a <br> b`, which gives the text `a `, a newline and ` b`. Left as they are, those spaces would shift centred and right-aligned lines by part of a space and indent left-aligned ones. I trim both ends of each line when the cell is split, not when the text node is appended, because the blank may belong to a neighbouring node, as in `**a <br>** b`. Blanks that carry a background colour come from code, where they are deliberate, so those are kept.

Two consecutive tags should leave an empty line, but measuring an empty string may well give no height. Every empty line that is kept ends in a break character, and that character carries a font, so I use the font's `lineHeight()` as the minimum. A tag at the very end of the cell is different: nothing follows it, so the empty remainder is dropped and `a<br>` is as high as `a`. A cell holding only a tag becomes one empty line, which is no higher than an ordinary row of the same font.

Cells without a break have to keep their present result. For these the splitting function returns a single untrimmed line, measured from the same text and rounded up in the same way as today, so widths and row height come out equal. Drawing takes a separate path for them: the cell is drawn whole into a box of the full row height, with no extra measuring on each repaint. Only cells with breaks are measured again when drawn, because the grid has no field for line heights and I do not want to alter its layout.

The paragraph style still has to be set on a copy, since the grid is shared with the image's drawing handler and may be painted more than once. I move this, together with the choice between one box and several, into a helper next to `cellParagraphStyle`, so that `drawRow` only computes the box. The style keeps clipping instead of wrapping, because each line's box is as wide as the column's text area, and the comment there has to speak of lines as well as rows.

Tests should check that `renderTableCell` gives `red`, a newline and `blue` for each spelling of the tag, keeps the bold font on both sides of a break inside `**`, and leaves a tag in backticks or in a link untouched. On the grid, `a<br>b` should be two lines high, `a<br>` one line high, and `a <br> b` exactly as wide as `a<br>b`. A table without tags should keep its present edges, which existing grid tests probably already cover.

@@ -5,6 +5,10 @@
  * made, and the image's drawing handler keeps it alive and paints from it alone. Measuring must
  * therefore come first, and the drawing step relies on the same one-point rules and padding that
  * went into the edges.
+ *
+ * A `<br>` tag in a cell's plain text becomes a line break character in the attributed text. Such
+ * a cell is split into lines, and measuring and drawing share that split, so the height reserved
+ * for the lines is the height they are drawn with.
  */
 #include "MarkdownEngine/MarkdownStyler.h"
 
@@ -14,6 +18,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/text/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md::MarkdownStyler {
@@ -31,6 +36,9 @@
 // Applies to the text alone: with 12 points of padding on both sides, the narrowest column is 40
 // points between its rules.
 constexpr double minimumColumnWidth = 16;
+// Stands in a cell's attributed text for a `<br>` tag. A table row is one line of source, so the
+// character has no other use in a cell.
+constexpr QChar lineBreak(u'\n');
 
 QString textIn(const QString &text, Range range) { return text.mid(range.location, range.length); }
 
@@ -41,6 +49,40 @@
         return;
     output.append(AttributedString(
         text, {{Name::font, AttributeValue(font)}, {Name::foregroundColor, AttributeValue(theme.bodyText)}}));
+}
+
+bool isBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// The first `<br>`, `<br/>` or `<br />` at or after `from`, in any letter case, or none. Tags with
+// attributes are not recognised and stay text.
+Range nextLineBreakTag(const QString &text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        if (QStringView(text).mid(open + 1, 2).compare(QStringView(u"br"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = open + 3;
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == u'/')
+            ++end;
+        if (end < text.size() && text.at(end) == u'>')
+            return Range(open, end + 1 - open);
+    }
+    return Range::none();
+}
+
+// Appends plain text with a line break character in place of each break tag. The character gets
+// the font of its surroundings, which later gives an empty line its height.
+void appendTextWithBreaks(AttributedString &output, const QString &text, const platform::Font &font,
+                          const MarkdownEditorTheme &theme)
+{
+    qsizetype start = 0;
+    for (Range tag = nextLineBreakTag(text, start); !tag.isNotFound(); tag = nextLineBreakTag(text, start)) {
+        appendText(output, text.mid(start, tag.location - start), font, theme);
+        appendText(output, QString(lineBreak), font, theme);
+        start = tag.end();
+    }
+    appendText(output, text.mid(start), font, theme);
 }
 
 // Adds the new trait to those already in force, so italic inside bold, or inside a bold header
@@ -62,6 +104,65 @@
     return baseFont.withTraits(bold, italic).withSize(basePointSize);
 }
 
+// One line of a cell's text.
+struct CellLine {
+    AttributedString text;
+    // Rounding up keeps the text inside its box and puts the column edges on whole points.
+    double width = 0;
+    double height = 0;
+};
+
+// Leaves out the blanks at both ends of a line. They come from writing `a <br> b` and would shift
+// the line inside its column. A blank with a background belongs to code and is kept.
+Range trimmedLine(const AttributedString &cell, Range line)
+{
+    const auto isLoose = [&](qsizetype index) {
+        return isBlank(cell.string().at(index)) && cell.attribute(Name::backgroundColor, index).isEmpty();
+    };
+    qsizetype start = line.location;
+    qsizetype end = line.end();
+    while (start < end && isLoose(start))
+        ++start;
+    while (end > start && isLoose(end - 1))
+        --end;
+    return Range(start, end - start);
+}
+
+CellLine measuredLine(const AttributedString &cell, Range range)
+{
+    CellLine line;
+    line.text = cell.attributedSubstring(range);
+    const QSizeF size = platform::StringDrawing::size(line.text);
+    line.width = std::ceil(size.width());
+    line.height = std::ceil(size.height());
+    // An empty line ends in a break character, and that character's font says how high it is.
+    if (range.isEmpty() && range.location < cell.length()) {
+        if (const std::optional<platform::Font> font = cell.attribute(Name::font, range.location).fontValue())
+            line.height = std::max(line.height, std::ceil(font->lineHeight()));
+    }
+    return line;
+}
+
+// Never empty. A cell without a break is one line, with its text as it stands. A break with
+// nothing after it ends its line and starts no other.
+std::vector<CellLine> cellLines(const AttributedString &cell)
+{
+    const QString &text = cell.string();
+    qsizetype end = text.indexOf(lineBreak);
+    if (end < 0)
+        return {measuredLine(cell, Range(0, text.size()))};
+    std::vector<CellLine> lines;
+    qsizetype start = 0;
+    for (; end >= 0; end = text.indexOf(lineBreak, start)) {
+        lines.push_back(measuredLine(cell, trimmedLine(cell, Range(start, end - start))));
+        start = end + 1;
+    }
+    const Range last = trimmedLine(cell, Range(start, text.size() - start));
+    if (!last.isEmpty())
+        lines.push_back(measuredLine(cell, last));
+    return lines;
+}
+
 platform::ParagraphStyle cellParagraphStyle(TableAlignment alignment)
 {
     platform::ParagraphStyle style;
@@ -70,10 +171,31 @@
     case TableAlignment::center: style.alignment = platform::TextAlignment::center; break;
     case TableAlignment::right: style.alignment = platform::TextAlignment::right; break;
     }
-    // Cells are measured without a width limit and get a box of one row height, so their text must
-    // not wrap when drawn.
+    // Lines are measured without a width limit and get a box of one row or one line height, so
+    // their text must not wrap when drawn.
     style.lineBreakMode = platform::LineBreakMode::byClipping;
     return style;
+}
+
+// Draws a cell into `box`, the text area of its column at the height of one row.
+void drawCell(const AttributedString &cell, TableAlignment alignment, const QRectF &box)
+{
+    const AttributeValue style(cellParagraphStyle(alignment));
+    // Works on a copy because the grid is const and shared with the image's handler, which may
+    // draw it more than once.
+    const auto drawText = [&](AttributedString shown, const QRectF &rect) {
+        shown.addAttribute(Name::paragraphStyle, style, Range(0, shown.length()));
+        platform::StringDrawing::drawWithRect(shown, rect);
+    };
+    if (!cell.string().contains(lineBreak)) {
+        drawText(cell, box);
+        return;
+    }
+    double top = box.top();
+    for (const CellLine &line : cellLines(cell)) {
+        drawText(line.text, QRectF(box.left(), top, box.width(), line.height));
+        top += line.height;
+    }
 }
 
 } // namespace
@@ -98,12 +220,14 @@
     for (const InlineNode &node : nodes) {
         switch (node.kind()) {
         case InlineNode::Kind::text:
-            appendText(output, textIn(cellText, node.range()), currentFont, theme);
+            // The one kind in which a `<br>` breaks the line; text inside emphasis and
+            // strikethrough comes through here as well.
+            appendTextWithBreaks(output, textIn(cellText, node.range()), currentFont, theme);
             break;
         case InlineNode::Kind::code: {
             const qsizetype start = output.length();
             // Takes the content without its delimiters. The code font replaces the current one, so
-            // code inside bold text does not become bold.
+            // code inside bold text does not become bold. A `<br>` in code stays as typed.
             appendText(output, textIn(cellText, node.content()), codeFont, theme);
             output.addAttribute(Name::backgroundColor, AttributeValue(codeBackgroundColor),
                                 Range(start, output.length() - start));
@@ -120,7 +244,7 @@
         case InlineNode::Kind::wikiLink:
         case InlineNode::Kind::imageEmbed:
             // These kinds appear as their source text, since the full node range is copied and
-            // their parts are not visited.
+            // their parts are not visited. That includes any `<br>` in them.
             appendText(output, textIn(cellText, node.range()), currentFont, theme);
             break;
         case InlineNode::Kind::strikethrough: {
@@ -165,6 +289,8 @@
     }
 }
 
+// The text returned holds one line break character for each `<br>` that breaks a line; blanks
+// beside it are still there and are left out only when the cell is split into lines.
 AttributedString renderTableCell(const QString &cell, bool isHeader, const platform::Font &baseFont,
                                  const MarkdownEditorTheme &theme, const platform::Color &codeBackgroundColor,
                                  LatexRenderer &latexRenderer)
@@ -203,14 +329,17 @@
 
     std::vector<double> widths(grid.columnCount, minimumColumnWidth);
     // Starts from the base font's line height, so a table of empty cells still has normal rows.
-    // The tallest cell, such as one with a high formula, then raises every row.
+    // The tallest cell, such as one with a high formula or several lines, then raises every row.
     grid.rowHeight = std::ceil(baseFont.ascender() - baseFont.descender() + baseFont.leading());
     const auto measure = [&](const std::vector<AttributedString> &cells) {
         for (size_t i = 0; i < cells.size() && i < grid.columnCount; ++i) {
-            const QSizeF size = platform::StringDrawing::size(cells[i]);
-            // Rounding up keeps the text inside its box and puts the column edges on whole points.
-            widths[i] = std::max(widths[i], std::ceil(size.width()));
-            grid.rowHeight = std::max(grid.rowHeight, std::ceil(size.height()));
+            // The widest line counts for the column, and the lines stacked up for the row.
+            double cellHeight = 0;
+            for (const CellLine &line : cellLines(cells[i])) {
+                widths[i] = std::max(widths[i], line.width);
+                cellHeight += line.height;
+            }
+            grid.rowHeight = std::max(grid.rowHeight, cellHeight);
         }
     };
     measure(grid.headerCells);
@@ -276,16 +405,11 @@
     const double inset = std::max(0.0, (grid.rowH - grid.rowHeight) / 2);
     const auto drawRow = [&](const std::vector<platform::AttributedString> &cells, double top) {
         for (size_t i = 0; i < cells.size() && i < grid.columnCount; ++i) {
-            // Works on a copy because the grid is const and shared with the image's handler, which
-            // may draw it more than once.
-            platform::AttributedString shown = cells[i];
-            shown.addAttribute(platform::AttributeName::paragraphStyle,
-                               AttributeValue(cellParagraphStyle(grid.alignments[i])), Range(0, shown.length()));
             const double left = grid.xs[i] + grid.horizontalPadding;
             // Steps back over the rule and the padding. Between the edges 1 and 42 the text runs
             // from 13 to 29, which is the measured width of 16.
             const double right = grid.xs[i + 1] - 1 - grid.horizontalPadding;
-            platform::StringDrawing::drawWithRect(shown, QRectF(left, top + inset, right - left, grid.rowHeight));
+            drawCell(cells[i], grid.alignments[i], QRectF(left, top + inset, right - left, grid.rowHeight));
         }
     };
     drawRow(grid.headerCells, grid.ys[0]);
